A run that ends normally closes its new output file and exits with success, but nothing makes sure that the output has reached the disk. The old output of the same name has already been deleted by then, so a power cut or a disk error shortly afterwards can cost the user both files. CloseAll should return only once a newly created regular output, and its entry in its folder, are flushed to disk. A flush that fails should end the run with the usual report. Pipes, devices, file systems without such a flush and folders that cannot be opened must not become failures.

At present CloseAll treats a file as finished once its queued writes have returned and CloseOne has returned 0. A successful close on Linux only says that the kernel has taken the bytes. They may still sit in the page cache, and a write error found later has no process left to report it to. The comment beside the close check says that a full disk may be reported only at close, so the code already cares about late errors. It just does not wait for the latest ones.

This matters more here than for a program that merely adds a file. The converter deletes an existing output before it opens the new one with OpenBinary, so the previous contents are gone while the new contents are not yet durable. The declaration of CloseAll also promises that written files are flushed to the disk, and the present loop does not do that.

I flush in CloseAll, between the check of the queued writes and CloseOne. Before that check, bytes could still be queued in the process. After CloseOne there is no descriptor left to pass to fsync. I do not put the flush into CloseOne, because CloseFilesOnExit calls CloseOne too, and that path closes files without reporting. A run that has already failed gains nothing from waiting for the disk.

Which files to flush has to be remembered from the open. OpenBinary already knows from created whether the output is a new regular file or an existing FIFO or character device, and it uses that for behind_later. That flag says whether a writer thread may still be started, so it probably goes false during a large conversion and cannot serve here. I therefore keep the folder of a created output in OpenFile. An empty text means that there is nothing to flush, and CloseOne clears it so that the file number can be used again for an input. The folder is needed anyway, because fsync on a file does not promise that its directory entry is on the disk. SplitFolder gives "." for a plain name, so a created output always has a folder that is not empty.

Some conditions must not turn a working run into a failed one. A file system that has no fsync answers EINVAL or ENOTSUP, and I count both as success. A folder may allow creating files but not reading, or no descriptor may be free to open it. The contents are flushed by then, so I skip the folder in that case. A folder that opens but fails to flush with EIO is a real disk error and is reported. I do not call fsync again after a real error, since the kernel may report such an error once and then forget it. Only EINTR is repeated, through Retry, which also serves a terminating signal.

Take an output out/a.txt open as file 2, on a disk that fails during write-back. Under the present lines close returns 0, err is 0, and CloseAll goes on as if the file were safe. Under the new lines fsync fails with EIO, and FailWithError gets Operation::kCloseAll, file 2 and error 5, which gives the address 0702:0005 in the report. If the output is /dev/null instead, created is false, the folder stays empty and no fsync is made, so closing it goes as it does now.

The cost is time at the end of a run: a large output on a slow disk now makes CloseAll wait for the write-back. That wait is the point of the change. I also end any running transfer before the flush, so that no lane writes behind it. CloseOne probably does the same, so the call is harmless when nothing runs.

A test should create a regular output, write to it, call CloseAll and read the contents back, once with a plain name and once with a name in a folder. It should also cover an output in a folder without read permission, and /dev/null as the output, which must both still close cleanly. The failure report needs an fsync that fails, so that case probably wants an interposed call.

@@ -48,6 +48,7 @@
   int fd = -1;
   bool behind_later = false;             // a regular output, not yet written from a thread
   std::uint64_t written_directly = 0;    // bytes written before the thread was started
+  std::string folder;                    // of a regular output this run created; else empty
   std::unique_ptr<WriteBehind> behind;   // for a regular output file
   unsigned char* room = nullptr;         // the buffer OutputBuffer() gave out last
   std::unique_ptr<unsigned char[]> own;  // the memory for direct writes
@@ -254,10 +255,36 @@
   const int fd = f.fd;
   f.fd = -1;
   f.read_error = 0;
+  f.folder.clear();
   // Linux releases the descriptor even when close fails, so it is never retried; EINTR still
   // means the data went out, and a terminating signal behind it is served by the caller.
   if (close(fd) != 0 && errno != EINTR) return errno;
   return 0;
+}
+
+// Puts what was written to `fd` on the disk and waits for it. Returns 0, or the error number of
+// the flush; a file system that knows no such flush is no failure.
+int FlushToDisk(int fd) {
+  if (Retry([&] { return fsync(fd); }) == 0) return 0;
+  return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+}
+
+// Flushes file `file` to the disk when it is a regular output this run created, then the folder
+// that holds its name: the old output is deleted by now, so the new one has to last. Call it
+// after FinishWrites(). Returns 0, or the error number of the flush that failed.
+int FlushOutput(int file) {
+  OpenFile& f = g_files[static_cast<std::size_t>(file)];
+  if (f.folder.empty()) return 0;
+  EndTransfer();  // no lane may write behind the flush
+  if (const int err = FlushToDisk(f.fd); err != 0) return err;
+  const int folder =
+      Retry([&] { return open(f.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  // A folder may take new files and yet not be readable, or no descriptor may be left: the
+  // contents are safe, and the name is left to the system.
+  if (folder < 0) return 0;
+  const int err = FlushToDisk(folder);
+  CloseOwn(folder);
+  return err;
 }
 
 // Closes every open file without reporting; false when a close failed.
@@ -642,6 +669,8 @@
   // their own once the output is large enough to gain; a pipe or a device is written directly.
   g_files[static_cast<std::size_t>(file)].behind_later = created;
   g_files[static_cast<std::size_t>(file)].written_directly = 0;
+  // Only a new regular file is flushed to the disk at the end, together with its folder.
+  if (created) g_files[static_cast<std::size_t>(file)].folder = SplitFolder(path).first;
 }
 
 std::size_t ReadBytes(int file, void* buffer, std::size_t size) {
@@ -799,6 +828,11 @@
       CloseFilesOnExit();
       FailWithError(Operation::kWriteBytes, file, err);
     }
+    // A disk that fails after it took the writes is reported here, while the file is open.
+    if (const int err = FlushOutput(file); err != 0) {
+      CloseFilesOnExit();
+      FailWithError(Operation::kCloseAll, file, err);
+    }
     const int err = CloseOne(file);
     if (err != 0) {
       CloseFilesOnExit();
